The dialog's message boxes show the busy cursor when they open while the dialog has one up. Override cursors hold for the whole application, so the hourglass also lies over the Yes, No and OK buttons. The user is told to wait while the box is waiting for them. The question asked during a join is the likely case.

Warnings, reports and both kinds of question should show the normal arrow while they are open. The busy cursor should return once the box is closed. With no busy cursor of the dialog up, the boxes should leave the cursor alone.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor and increments m_nWaitCursors. In Qt an override cursor takes precedence over the cursor of every widget in the application, including those in windows opened later. ShowMessage, AskYesNo and Confirm each build a FittedMessageBox and go straight to ExecMessageBox, without looking at m_nWaitCursors. If the count is above zero at that moment, the box opens under the hourglass and keeps it until the user answers.

Confirm is the method where this matters most. It has code for being asked during a join: a timer moves the progress bar, and the box is closed with No when the job's status leaves JOIN_RUNNING. The join command probably holds the busy cursor for the whole run, which I infer from the Begin, Restore and End calls the dialog offers; the exact span in the join logic still has to be checked. The fix does not depend on it, because it goes by the count and not by whether a join is running.

I considered taking the busy cursors off before the box and pushing them again afterwards. That needs a loop over m_nWaitCursors, and for the time in between the counter would disagree with Qt's stack. Putting one arrow on top is simpler: the busy cursors below stay where they are, the counter stays correct, and a single restoreOverrideCursor uncovers the old state. The cost is that the arrow also replaces the text cursor over selectable text in a box opened while busy. I accept that, since such a box is there mainly to have a button clicked.

A small scope object, BoxCursor, does this. Its constructor pushes the arrow when it is told that a busy cursor is up, and its destructor takes the arrow off again. Tying the removal to the scope suits AskYesNo and Confirm, which return the result of ExecMessageBox directly: the arrow stays until the box has been answered and comes off as the method returns. Copying is deleted, because two copies would both pop the stack and the second would remove a cursor that is not theirs.

The obvious single place would be ExecMessageBox, since all three methods go through it. However, it is virtual, and tests override it to look at a box without a modal loop. An override would then bypass the arrow, and a test could not observe it from there. With the BoxCursor in each of the three callers, the arrow is in force whichever implementation runs. A non-virtual wrapper would do the same, but it needs another member in the class for one line of work.

With m_nWaitCursors at 1, the stack holds one wait cursor. Today Confirm runs its box with that cursor on top, so the pointer over Yes and No is the hourglass. With BoxCursor the stack is wait, then arrow, while the box is open, and the pointer is the arrow. When Confirm returns, the stack is the single wait cursor again and m_nWaitCursors is still 1, so the matching EndWaitCursor finds what it expects. With m_nWaitCursors at 0, nothing is pushed or popped, and the box behaves exactly as it does now.

If a second box opens above the first while the dialog is busy, each pushes its own arrow and they come off in reverse order. A box closed by Confirm's timer leaves through the same return, so the arrow comes off there too. The comment on the wait cursors says what m_nWaitCursors counts, and it should now also say that the arrow is not part of that count.

A test can override ExecMessageBox and read QApplication::overrideCursor() inside it. After BeginWaitCursor, it should find Qt::ArrowCursor there for ShowMessage, AskYesNo and Confirm, and Qt::WaitCursor once each call has returned. Without BeginWaitCursor, and with no other override cursor set, it should find a null pointer inside the box. After a final EndWaitCursor the override cursor should be null again, which shows that the pushes and pops balance.

@@ -90,6 +90,26 @@
     painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, where.width()));
   }
+};
+
+// The normal pointer for as long as a message box is open. An override cursor holds for every
+// window of the application, so a busy cursor would lie over the buttons of the box as well. The
+// arrow goes on top of Qt's stack of override cursors and comes off with this object, which
+// uncovers the busy cursor again.
+class BoxCursor {
+ public:
+  // When not busy nothing is pushed, and the widgets of the box keep their own cursors.
+  explicit BoxCursor(bool busy) : m_bPushed(busy) {
+    if (m_bPushed) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~BoxCursor() {
+    if (m_bPushed) QApplication::restoreOverrideCursor();
+  }
+  BoxCursor(const BoxCursor&) = delete;
+  BoxCursor& operator=(const BoxCursor&) = delete;
+
+ private:
+  const bool m_bPushed;
 };
 
 // An entry's tooltip: its path and what is known of its times.
@@ -289,7 +309,8 @@
   about.exec();
 }
 
-// ShowMessage, AskYesNo and Confirm all run their boxes through this one call.
+// ShowMessage, AskYesNo and Confirm all run their boxes through this one call. Each of them sets
+// the BoxCursor itself, so that it also holds where this call is overridden.
 int CJoinDlg::ExecMessageBox(QMessageBox& box) { return box.exec(); }
 
 void CJoinDlg::ShowMessage(MessageKind kind, const std::string& text, const std::string& more) {
@@ -297,6 +318,7 @@
   FittedMessageBox box(kind == MESSAGE_INFORMATION ? QMessageBox::Information : QMessageBox::Warning,
                        QString::fromUtf8(kMessageTitle), QString::fromStdString(text), QString::fromStdString(more),
                        QMessageBox::Ok, this);
+  const BoxCursor cursor(m_nWaitCursors > 0);
   ExecMessageBox(box);
 }
 
@@ -304,6 +326,7 @@
   FittedMessageBox box(QMessageBox::Question, QString::fromUtf8(kMessageTitle), QString::fromStdString(question),
                        QString(), QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::Yes);
+  const BoxCursor cursor(m_nWaitCursors > 0);
   return ExecMessageBox(box) == QMessageBox::Yes;
 }
 
@@ -326,6 +349,8 @@
     });
     watch.start(JoinLogic::kPollMilliseconds);
   }
+  // The dialog may be busy, but the question waits for the user.
+  const BoxCursor cursor(m_nWaitCursors > 0);
   return ExecMessageBox(box) == QMessageBox::Yes;
 }
 
@@ -557,7 +582,8 @@
 void CJoinDlg::SetProgressPos(int percent) { m_pProgress->setValue(percent); }
 
 // Qt keeps override cursors on a stack; m_nWaitCursors counts those pushed here, so that
-// EndWaitCursor and the destructor remove just as many.
+// EndWaitCursor and the destructor remove just as many. The arrow that a message box puts on top
+// is not counted: BoxCursor takes it off itself.
 void CJoinDlg::BeginWaitCursor() {
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   ++m_nWaitCursors;
